The build graph tests only go through `build_graph`. `fold_record`, which does the same work but returns an error when a chain count is above the signed 32-bit range, is not checked here at all. Please cover it. For consistent chains, it should give the expected graph and report nothing. With a count above the limit, it should give no graph, and only the contradictions of the chains before that count should be reported, whatever the offending chain looks like. Those partial diagnostics are what a user sees before the run stops, so they need to be pinned down.

The table loop builds each record's graph with `build_graph` and compares the result and the diagnostics. The contradiction test does the same for chains that the repair complains about. Neither calls `fold_record`, although `build_graph` is documented as that function plus a fatal report when a count is out of range. The returning form is therefore exercised only indirectly, and only where it succeeds. The error path, where a count ends the building, has no check in these tests.

The contract of `fold_record` makes that path worth testing. A pair's count is checked before anything else happens to the pair, even when its chain is empty, and repair reports go to the sink as the chains are visited. Two mistakes would be easy to make in a later rewrite. One is to repair the chain first and check the count afterwards, which would print an extra report. The other is to skip an empty chain before looking at its count, which would let an invalid file through.

I test this through `fold_record` and not through `build_graph`. The latter ends the process when the count is too large, so it would need a death test, and that would tie these cases to the wording of the fatal report. `fold_record` returns a `Result`, so I can check `ok()` and then read the `StringSink` as usual. I do not compare the error value, because `CountOutOfRange` has no members and a failed result already says everything.

For the successful cases I extend the existing loop and do not copy the table. Each record is folded a second time with its own sink, the result must be ok, and the graph and the empty diagnostics are compared with the same expectations. I use `ASSERT_TRUE` before calling `value()`, because reading the value of a failed result would throw and hide the real cause. The separate sink keeps the two calls from mixing their output.

The new test needs the expected text of repair reports, and the contradiction test already computes that by running `fix_callchain` over its chains. I move that into a small helper, `repair_reports`, which takes a span of chains and returns the collected text. The contradiction test then compares against `repair_reports(chains)`, so it still checks the same three chains in the same order. Taking the expectation from `fix_callchain` also keeps the report format out of these tests. The helper and the new test need `<span>`, `<string>` and `<cstdint>`.

The new record has one operation, because the `stats` map has no fixed order and several operations would make the diagnostics depend on it. Its first pair is a lone Outbound call on `A` with a count of exactly `kMaxChainCount`, 2147483647. This chain contradicts itself, since the first call is compared with the empty process name, so its report proves that the limit itself is still accepted. The last pair has two Inbound calls on `B`, which would also be reported if the building went on. The middle pair holds the offending count, and its chain is in turn empty, consistent and contradicting.

Take the middle chain as one Outbound call on `C` with count 2147483648. The present tests never build such a record, so an implementation that repaired the chain before checking its count would pass them. With the new test, the result must not be ok and the text must equal the report of the `A` chain alone, so an additional report for `C` or `B` fails the comparison. With an empty middle chain and the same count the expected text is identical, and a fold that ignored empty chains would fail because it returned a graph. I also run each chain with the largest unsigned 64-bit value, which catches a check made after the count is narrowed to a signed type, where that value would become -1.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,6 +14,14 @@
 
 namespace tracemill::test_util {
 namespace {
+
+// What repairing `chains` one after another reports.
+std::string repair_reports(std::span<const std::vector<Call>> chains) {
+  StringSink reports;
+  std::vector<CallDirection> directions;
+  for (const auto& chain : chains) fix_callchain(chain, directions, reports);
+  return reports.take();
+}
 
 // None of these chains contradicts itself, so nothing is reported.
 TEST(BuildGraph, FoldsEveryRepairedChainOfEveryOperation) {
@@ -42,20 +53,40 @@
     StringSink diagnostics;
     EXPECT_EQ(build_graph(record, diagnostics), expected);
     EXPECT_EQ(diagnostics.text(), "");
+    StringSink fold_diagnostics;
+    const auto folded = fold_record(record, fold_diagnostics);
+    ASSERT_TRUE(folded.ok());
+    EXPECT_EQ(folded.value(), expected);
+    EXPECT_EQ(fold_diagnostics.text(), "");
   }
 }
 
 TEST(BuildGraph, ContradictionsAreReportedInListOrderAndStillCounted) {
   const std::vector<Call> chains[] = {
       {{"A", "x", O}}, {{"B", "x", I}}, {{"B", "x", I}, {"B", "y", I}}};
-  StringSink reports;
-  std::vector<CallDirection> directions;
-  for (const auto& chain : chains) fix_callchain(chain, directions, reports);
   StringSink diagnostics;
   EXPECT_EQ(build_graph(record_of({{"op", {{chains[0], 1}, {chains[1], 1}, {chains[2], 2}}}}),
                         diagnostics),
             graph_of({node("A", {}, {{"x", 1}}), node("B", {{"x", 3}, {"y", 2}})}));
-  EXPECT_EQ(diagnostics.text(), reports.text());
+  EXPECT_EQ(diagnostics.text(), repair_reports(chains));
+}
+
+// The limit itself is accepted. A count above it ends the building before its own chain is
+// repaired, so neither that chain nor a later one is reported.
+TEST(BuildGraph, FoldRecordEndsAtTheFirstCountAboveTheLimit) {
+  const std::vector<Call> before = {{"A", "x", O}};
+  const std::vector<Call> after = {{"B", "x", I}, {"B", "y", I}};
+  // empty, consistent, contradicting
+  const std::vector<Call> ending[] = {{}, {{"C", "z", I}}, {{"C", "z", O}}};
+  for (const auto& chain : ending) {
+    for (const std::uint64_t count : {kMaxChainCount + 1, ~std::uint64_t{0}}) {
+      StringSink diagnostics;
+      const auto folded = fold_record(
+          record_of({{"op", {{before, kMaxChainCount}, {chain, count}, {after, 1}}}}), diagnostics);
+      EXPECT_FALSE(folded.ok());
+      EXPECT_EQ(diagnostics.text(), repair_reports(std::span(&before, 1)));
+    }
+  }
 }
 
 }  // namespace
